The statistics pop-up test works out its own expected figures in the middle of its one long body. Reading the recorder file, summing, counting against the limits and deriving Cp and Cpk sit between the operator's steps. The limits are written out again for the counts, for Cp and for Cpk, and the Cpk formula is repeated once the upper limit is changed. Please state that reference calculation once, apart from the steps, so that it can be checked by itself and used for any pair of limits. Keep every present check, and let an unreadable recorder line still stop the test.

The body of this test does two jobs at once. It plays the operator, who records, reads fields, saves the histogram and types limits, and it also contains an independent statistics calculation to compare the pop-up with. The second job occupies a long run of lines right after the recording and leaves `sum`, `squares`, `low`, `high`, `below`, `above`, `green`, `mean`, `s` and `line` as locals for the rest of the test.

The calculation is the part that most needs to be easy to check, because a mistake there either hides a fault in the program or reports one that does not exist. At present a reader has to collect it from several spots. The counts use `36.990L` and `37.010L`, Cp uses a bare `0.020`, and Cpk goes through a local `nearer` that writes 37.010 and 36.990 once more. Nothing ties these numbers together, so changing the limits means finding each of them.

The repetition is real further down as well. After the upper limit is typed as 37,02 and the lower one is emptied, the test writes the Cpk formula a second time as `(37.020 - static_cast<double>(mean)) / (3 * s)`. That is the one-sided case of the earlier expression, but a reader has to work that out, and the line depends on two locals declared far above it.

I split the work along its natural seam: first reading the file, then figuring. `ReadRecording` turns the recorder file into a vector of `Recorded`, each holding the value in millimetres and whether it should count as green. `FiguresOf` takes that vector and a lower and upper limit, and returns a `Figures` with everything the pop-up is compared with. Both are free functions ahead of the fixture class, since neither needs the panels or the sensor.

Passing the limits as parameters is what removes the repetition. The counts, the share within limits, Cp and Cpk all come from the same two arguments, so `0.020` becomes `upper - lower` and `nearer` becomes a `std::min` inside the function. An absent limit can be an infinite one. With `-HUGE_VAL` as the lower limit no value is below it and `mean - lower` is infinite, so the minimum picks the upper side and the second formula disappears.

Cp is infinite in that case, which is not what the pop-up shows. The test already expects the dash there through `kDash`, and that check stays as it is, so the infinite `cp` is not compared with anything. I prefer this to a flag for a missing limit, which would add branches to a calculation whose value lies in being plain.

I considered keeping the calculation inline and only naming the two limits as constants. That would tie the numbers together, but it would leave the locals in the body and the second Cpk formula where it is. A fixture method that also compares the fields would go too far the other way, because the comparisons by field name are the substance of the test and should stay readable in its body.

As an example, take a recording of 40 values of which 20 are 36.985 and 20 are 37.015. The present lines give a mean of 37.000, a sum of squares of 0.009 and `s` of about 0.01519 after dividing by 39. `below` and `above` are both 20. Cp is 0.020 / (6 * s), about 0.2194, and Cpk is 0.010 / (3 * s), the same number. `FiguresOf(recording, 36.990L, 37.010L)` gives these figures too, because `n` is 40 and `n - 1` is 39.

For the same values after the limits change, the present expression is 0.020 / (3 * s), about 0.4389, which should be shown as 0.44. The new call with `-HUGE_VAL` and `37.020L` compares that 0.020 with infinity, takes the 0.020 and arrives at the same quotient. The figures that do not depend on the limits, such as the mean and the standard deviation, come out the same from both calls.

Precision needs some care. The present code sums in `long double` and converts late, and takes the range as a `long double` difference before converting it. I keep that order, and the limits are `long double` as well, so the comparisons for `below` and `above` stay exactly as they are. Cp and Cpk are now divided in `long double` too, which can move their last bits. `ShowsRounded` compares against half a unit of the last shown decimal with a little slack, so that is harmless. The casts to `double` are collected at the end of `FiguresOf` instead of being scattered through the expectations.

Error handling changes shape slightly. `ASSERT_EQ` cannot be used in a function that returns a value, so `ReadRecording` reports an unreadable line with `ADD_FAILURE` and returns an empty vector. The `ASSERT_EQ(40u, ...)` that follows then stops the test, even when the bad line comes after 40 good ones. The reader of the log sees the offending line with its number, and then the size mismatch. The first two lines of the file are skipped as before.

`FiguresOf` needs at least one value for the starting minimum and maximum, and at least two for a meaningful standard deviation. The size assertion runs before either call, so both always get 40 values. Using `at(0)` still turns a future careless call with an empty vector into an exception instead of undefined behaviour.

Two small things follow from the move. The string `line` was declared for the recorder file and reused for the histogram's CSV, so the CSV part now declares its own. The new function relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the test pins down must not shrink. The guards that at least one value lies below and one above the limits remain, because without them the two counts could both be zero and prove little. Every field compared today is still compared, at the same number of decimals. The literal texts for the limits and the sample count also stay literal, since they state what the operator should read and should not be derived from the calculation.

@@ -4,6 +4,7 @@
 // checked against the recorder file's own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,68 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// One value of the recorder file.
+struct Recorded {
+  long double mm;
+  bool green;  // within the tolerance round the set-point, in virtual pixels
+};
+
+// The values of the recorder file, in order; none when a line cannot be read.
+std::vector<Recorded> ReadRecording(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::vector<Recorded> recording;
+  for (int n = 0; std::getline(file, line); ++n) {
+    if (n < 2) continue;  // no values yet
+    int aval, bval, mvalue, um;
+    if (std::sscanf(line.c_str(), "%d %d %d %d", &aval, &bval, &mvalue, &um) != 4) {
+      ADD_FAILURE() << path << ", line " << n + 1 << " does not begin with four numbers: " << line;
+      return {};
+    }
+    recording.push_back({um / 1000.0L, std::abs(mvalue - kTeachA) <= kTolerance});
+  }
+  return recording;
+}
+
+// What the pop-up is checked against.
+struct Figures {
+  double mean, sd, low, high, range;  // mm
+  int below, above;
+  double within, green;  // per cent
+  double cp, cpk;
+};
+
+// The figures of a recording (two values or more) against the limits in mm,
+// an infinite one standing for no limit; figured the plain way: two passes in
+// long double.
+Figures FiguresOf(const std::vector<Recorded> &recording, long double lower, long double upper) {
+  Figures f = {};
+  const long double n = static_cast<long double>(recording.size());
+  long double sum = 0, squares = 0, low = recording.at(0).mm, high = low;
+  int green = 0;
+  for (const Recorded &r : recording) {
+    sum += r.mm;
+    low = std::min(low, r.mm);
+    high = std::max(high, r.mm);
+    f.below += r.mm < lower ? 1 : 0;
+    f.above += r.mm > upper ? 1 : 0;
+    green += r.green ? 1 : 0;
+  }
+  const long double mean = sum / n;
+  for (const Recorded &r : recording) squares += (r.mm - mean) * (r.mm - mean);
+  const long double sd = std::sqrt(squares / (n - 1));
+  f.mean = static_cast<double>(mean);
+  f.sd = static_cast<double>(sd);
+  f.low = static_cast<double>(low);
+  f.high = static_cast<double>(high);
+  f.range = static_cast<double>(high - low);
+  f.within = static_cast<double>(100 * (n - f.below - f.above) / n);
+  f.green = static_cast<double>(100 * green / n);
+  f.cp = static_cast<double>((upper - lower) / (6 * sd));
+  f.cpk = static_cast<double>(std::min(upper - mean, mean - lower) / (3 * sd));
+  return f;
 }
 
 class StatisticsPopup : public support::ProgramTest {
@@ -110,49 +173,27 @@
   cycled = nullptr;
   testkit::Pump(0.1);  // the last change due is made
 
-  // What was recorded, figured the plain way: two passes in long double.
-  std::ifstream file(path, std::ios::binary);
-  std::string line;
-  std::vector<long double> mm;
-  int green = 0;
-  for (int n = 0; std::getline(file, line); ++n) {
-    if (n < 2) continue;
-    int aval, bval, mvalue, um;
-    ASSERT_EQ(4, std::sscanf(line.c_str(), "%d %d %d %d", &aval, &bval, &mvalue, &um)) << line;
-    mm.push_back(um / 1000.0L);
-    green += std::abs(mvalue - kTeachA) <= kTolerance ? 1 : 0;
-  }
-  ASSERT_EQ(40u, mm.size());
-  long double sum = 0, squares = 0, low = mm[0], high = mm[0];
-  int below = 0, above = 0;
-  for (long double v : mm) {
-    sum += v;
-    low = std::min(low, v);
-    high = std::max(high, v);
-    below += v < 36.990L ? 1 : 0;
-    above += v > 37.010L ? 1 : 0;
-  }
-  const long double mean = sum / 40;
-  for (long double v : mm) squares += (v - mean) * (v - mean);
-  const double s = static_cast<double>(std::sqrt(squares / 39));
-  ASSERT_GT(below, 0);
-  ASSERT_GT(above, 0);
+  // What was recorded, against the limits the pop-up is to show.
+  const std::vector<Recorded> recording = ReadRecording(path);
+  ASSERT_EQ(40u, recording.size());
+  const Figures recorded = FiguresOf(recording, 36.990L, 37.010L);
+  ASSERT_GT(recorded.below, 0);
+  ASSERT_GT(recorded.above, 0);
 
   EXPECT_EQ("36.9900", Shown("Lower limit [mm]"));  // 37.000 mm -+ 40 vpx x 0.25 um
   EXPECT_EQ("37.0100", Shown("Upper limit [mm]"));
   EXPECT_EQ("40", Shown("Samples"));
-  EXPECT_TRUE(ShowsRounded("Mean [mm]", static_cast<double>(mean), 4));
-  EXPECT_TRUE(ShowsRounded("Standard deviation [mm]", s, 4));
-  EXPECT_EQ(Fixed(static_cast<double>(low), 3), Shown("Minimum [mm]"));
-  EXPECT_EQ(Fixed(static_cast<double>(high), 3), Shown("Maximum [mm]"));
-  EXPECT_EQ(Fixed(static_cast<double>(high - low), 3), Shown("Range [mm]"));
-  EXPECT_EQ(std::to_string(below), Shown("Below lower limit"));
-  EXPECT_EQ(std::to_string(above), Shown("Above upper limit"));
-  EXPECT_TRUE(ShowsRounded("Within limits [%]", 100.0 * (40 - below - above) / 40, 2));
-  EXPECT_TRUE(ShowsRounded("Shown green [%]", 100.0 * green / 40, 2));
-  EXPECT_TRUE(ShowsRounded("Cp", 0.020 / (6 * s), 2));
-  const double nearer = std::min(37.010 - static_cast<double>(mean), static_cast<double>(mean) - 36.990);
-  EXPECT_TRUE(ShowsRounded("Cpk", nearer / (3 * s), 2));
+  EXPECT_TRUE(ShowsRounded("Mean [mm]", recorded.mean, 4));
+  EXPECT_TRUE(ShowsRounded("Standard deviation [mm]", recorded.sd, 4));
+  EXPECT_EQ(Fixed(recorded.low, 3), Shown("Minimum [mm]"));
+  EXPECT_EQ(Fixed(recorded.high, 3), Shown("Maximum [mm]"));
+  EXPECT_EQ(Fixed(recorded.range, 3), Shown("Range [mm]"));
+  EXPECT_EQ(std::to_string(recorded.below), Shown("Below lower limit"));
+  EXPECT_EQ(std::to_string(recorded.above), Shown("Above upper limit"));
+  EXPECT_TRUE(ShowsRounded("Within limits [%]", recorded.within, 2));
+  EXPECT_TRUE(ShowsRounded("Shown green [%]", recorded.green, 2));
+  EXPECT_TRUE(ShowsRounded("Cp", recorded.cp, 2));
+  EXPECT_TRUE(ShowsRounded("Cpk", recorded.cpk, 2));
 
   // The histogram: every value in a bar, the limits and the set-point as lines.
   const std::vector<testkit::Plot> plots = testkit::GraphPlots(pStats, STATS_HISTOGRAM);
@@ -170,6 +211,7 @@
   testkit::ChooseGraphMenuEntry(pStats, STATS_HISTOGRAM, "Save data\u2026");
   EXPECT_EQ("Data saved!", Status());
   std::ifstream csv(TempPath("histogram.csv"));
+  std::string line;
   std::getline(csv, line);
   EXPECT_EQ("bin centre [mm],count", line);
   double rows = 0;
@@ -192,7 +234,7 @@
   EXPECT_EQ(kDash, Shown("Below lower limit"));
   EXPECT_EQ("100.00", Shown("Within limits [%]"));
   EXPECT_EQ(kDash, Shown("Cp"));
-  EXPECT_TRUE(ShowsRounded("Cpk", (37.020 - static_cast<double>(mean)) / (3 * s), 2));
+  EXPECT_TRUE(ShowsRounded("Cpk", FiguresOf(recording, -HUGE_VAL, 37.020L).cpk, 2));
   // A limit that is no number is refused and the field shows the limit in force.
   testkit::TypeValue(pStats, Field("Upper limit [mm]"), "37.0x");
   EXPECT_EQ("Limit must be a number in mm - limit unchanged!", Status());
